CounterSupport repeats several facts that have to agree. journalRows spells out its whole Journal query twice, and decides separately whether to pass a parameter. The failure text of a till is put together in both started and startedWithANewSale. readCheck writes each of its two labels twice, and skips the second by a hand-counted 15 characters. Changing one copy and missing another would make scenarios report or compare the wrong thing. Please have each of these stated in one place. The rows, failure texts and check figures that scenarios receive must stay as they are.

The helpers here decide what the counter scenarios compare and report, so a small slip in them looks like a fault of the till or the server. Three of them keep the same knowledge in more than one copy. Nothing is wrong in their results today. The risk lies in the next change, when one copy is updated and its twin is not.

In journalRows the test idsl.isValid() appears twice: once to choose between two complete SELECT texts, and once to choose between a list with one parameter and an empty list. The two texts differ only in the WHERE clause, yet the column list and the ORDER BY are written out in both. The comment has to promise that query and parameters match, because they are chosen in separate expressions. I prefer to start from the common SELECT and, under a single isValid() test, add both the condition and its parameter. The ordering then follows for both cases. The placeholder and its value can no longer drift apart, since the same branch supplies both.

With an idsl of 40, the present code passes "SELECT idgoods, amount FROM Journal WHERE idsl = ? ORDER BY idoper" and a list holding 40. The assembled query is the same text, character for character, provided that the added pieces begin with a space, and the list again holds 40. With an invalid idsl, both versions give "SELECT idgoods, amount FROM Journal ORDER BY idoper" and an empty list. Scenarios call journalRows both ways: some without an id, while serverState passes one on. Both paths therefore matter.

The failure text is simpler. started and startedWithANewSale each join till.failure(), a newline and till.transcript(). A small file-local function can own that format, and it can take the till by const reference because both members are const. started must still return an empty QString when the till starts, and startedWithANewSale must still pass on the text from started before it tries the new sale. Scenarios check these strings for emptiness and print them when they are not empty, so neither the condition nor the text may move.

readCheck is the most fragile of the three. For the total it searches for "Итого:" with contains and then again with indexOf. For the amount in words it does the same with "Всего на сумму " and then adds 15, which is the length of that label counted by hand. If somebody changes the label in the condition but not in the indexOf call, indexOf can return -1, and the offset then becomes 14, which cuts the line at a meaningless place. A single lookup that returns the text after the label, or no value when the label is absent, removes both the repeated literal and the counted length.

I considered named constants for the two labels instead. They would remove the repeated literals, but the double search would stay, and the 15 would still need replacing by a size() call in the branch. I also considered returning an empty string for a missing label. That would confuse a line without the label with a line that ends right after it, and today the latter still enters the "Итого:" branch. std::optional keeps the two apart, and it already serves this purpose in the till's interface.

One detail does change inside readCheck: kopecksOf now receives the text after "Итого:" rather than the text starting with it. For "Итого: 1 234,56" it gets "Итого: 1 234,56" today and " 1 234,56" afterwards. It is declared to give the last number in the text, and the label holds neither a digit nor a minus sign, so the result is 123456 both times. For "Всего на сумму Сто рублей" the label starts at 0 and its size is 15, so both versions store "Сто рублей". The order of the branches must also stay, because a line that starts with a goods name counts as a row even when it contains the total label. The comment there needs a slight rewording to say that the total is read from what follows the label.

The new functions belong in an unnamed namespace inside counter, since no other file needs them and the header can stay as it is. The existing scenarios probably exercise most of these paths already. A direct test should pin down journalRows with and without an id, a total line with a figure before its label, and a line in words whose label is not at the start.

@@ -15,6 +15,25 @@
 
 namespace counter {
 
+namespace {
+
+// What a scenario reports of a till that failed: the reason, then everything the till said.
+QString failureReport(const TillProcess &till)
+{
+    return till.failure() + QLatin1Char('\n') + till.transcript();
+}
+
+// The text after the first `label` of a line; nothing when the line does not hold the label.
+std::optional<QString> textAfter(const QString &line, const QString &label)
+{
+    const qsizetype at = line.indexOf(label);
+    if (at < 0)
+        return std::nullopt;
+    return line.mid(at + label.size());
+}
+
+}
+
 std::unique_ptr<ShopFixture> startSmallShop()
 {
     auto shop = std::make_unique<ShopFixture>();
@@ -28,12 +47,16 @@
 QStringList journalRows(ShopFixture &shop, const QVariant &idsl)
 {
     QStringList rows;
-    // An invalid idsl means all documents. A valid one binds as the single parameter, so the two
-    // queries always get matching parameter lists.
-    const QString sql = idsl.isValid()
-                            ? QStringLiteral("SELECT idgoods, amount FROM Journal WHERE idsl = ? ORDER BY idoper")
-                            : QStringLiteral("SELECT idgoods, amount FROM Journal ORDER BY idoper");
-    for (const QVariantList &row : shop.rows(sql, idsl.isValid() ? QVariantList{idsl} : QVariantList{}))
+    // An invalid idsl means all documents. A valid one adds the condition together with its single
+    // parameter, so the query and the parameter list always match.
+    QString sql = QStringLiteral("SELECT idgoods, amount FROM Journal");
+    QVariantList params;
+    if (idsl.isValid()) {
+        sql += QStringLiteral(" WHERE idsl = ?");
+        params.append(idsl);
+    }
+    sql += QStringLiteral(" ORDER BY idoper");
+    for (const QVariantList &row : shop.rows(sql, params))
         rows << QStringLiteral("%1 x %2").arg(row.at(0).toInt()).arg(row.at(1).toDouble());
     return rows;
 }
@@ -56,7 +79,7 @@
 
 QString started(TillProcess &till)
 {
-    return till.start() ? QString() : till.failure() + QLatin1Char('\n') + till.transcript();
+    return till.start() ? QString() : failureReport(till);
 }
 
 QString startedWithANewSale(TillProcess &till, const QString &typed)
@@ -64,7 +87,7 @@
     if (QString failure = started(till); !failure.isEmpty())
         return failure;
     if (!till.run(QStringLiteral("action actNewSale")) || !typeRows(till, typed))
-        return till.failure() + QLatin1Char('\n') + till.transcript();
+        return failureReport(till);
     return {};
 }
 
@@ -130,14 +153,14 @@
     for (const QString &line : testenv::PdfLayoutText(pdf).split(QLatin1Char('\n'))) {
         const QString text = line.trimmed();
         // A line starting with a goods name is read as a row sum, even if it also holds the total
-        // label. The total is read from the label onward, so figures before it on the line are
-        // ignored.
+        // label. The total is read from what follows its label, so figures before the label on the
+        // line are ignored.
         if (std::any_of(goods.begin(), goods.end(), [&](const QString &name) { return text.startsWith(name); }))
             check.rows << kopecksOf(text);
-        else if (text.contains(QStringLiteral("Итого:")))
-            check.total = kopecksOf(text.mid(text.indexOf(QStringLiteral("Итого:"))));
-        else if (text.contains(QStringLiteral("Всего на сумму ")))
-            check.words = text.mid(text.indexOf(QStringLiteral("Всего на сумму ")) + 15);
+        else if (const std::optional<QString> total = textAfter(text, QStringLiteral("Итого:")))
+            check.total = kopecksOf(*total);
+        else if (const std::optional<QString> words = textAfter(text, QStringLiteral("Всего на сумму ")))
+            check.words = *words;
     }
     return check;
 }
